The snapshot tests spell out the same steps more than once. Writing out the recorded boxes and clearing them is coded separately for the per-date answers and for the day differences. Drawing a random date is also written twice, and the comparison of both snapshots with the call-by-call answers repeats an assertion per snapshot. Copies like these can drift apart, so that two texts no longer compare like with like. Please give each of these steps one home. The compared texts, date ranges and checks must stay the same, and a failure must still say which snapshot differs.

The comparison test turns what a library does into text and compares the texts. In answersFor, a local lambda called boxes walks host.boxes, writes each box as its kind and text in square brackets, clears the vector and returns the string. In diffOf, the same loop and the same clear are written out again, this time appending to the text of the count. So there are two definitions of how a box is written.

That matters because the clear is part of the contract. RecordingHost only ever appends to boxes, so whoever reads them must also empty them, or the boxes of one library show up in the text of the next. If someone later changes one copy, say to include the title, the day differences would be checked less strictly than the per-date answers, and no test would fail to point that out.

I want one function, takeBoxes, that takes the host, returns the text and empties the vector. It has to be a free function, because the lambda lives inside answersFor and diffOf cannot reach it. diffOf then shrinks to computing the count and returning the count's text followed by the boxes. The count stays in its own statement before that return, so WorkDayDiff has shown its boxes before they are read.

Inside answersFor, the lines that report boxes all finish with boxes() and then a newline, and that tail pushes several statements onto an extra line. I replace the lambda with a small one named ending, which returns takeBoxes(host) plus the newline. The stream chains keep their order. The file already relies on << evaluating its operands left to right, since it prints number, type and msg after the call that may assign them, and ending() sits exactly where boxes() sat.

Two inputs show that the text does not move. If WorkDayDiff gives 21 and shows nothing, diffOf returns "21" today and returns "21" afterwards. If it gives no count and the host records an error box with the text "Failed to open the Days-off table.", both forms return "blank [error Failed to open the Days-off table.]", and host.boxes is empty in both cases when the function returns.

The second repetition is the random date. awkwardRows and the comparison test each build a uniform_int_distribution over serial numbers and convert the draw through sys_days and days by hand. Date already offers fromSerial, which performs exactly that conversion, so I put the distribution and fromSerial together in randomDate, which takes the generator and the two end dates. A draw of 9280, for instance, names 5/30/1995 through either route.

The two ranges differ, and that difference has to survive: the table's rows start at 1/1/1899, while the dates asked about start at 1/1/1900, and both end at 12/31/2099. That is why the bounds are parameters and not constants inside the helper. Each call site now states its range next to the draw, which also reads better than a distribution declared well above the loop that uses it.

Building the distribution anew for each draw is harmless. An integer distribution normally keeps nothing between draws, so the same generator should yield the same sequence as before. Even if some standard library behaved differently, the test compares libraries with one another on whatever dates come out, so no expectation depends on a particular draw. Parsing the two bounds for each of a few hundred dates costs next to nothing beside the table reads.

The third repetition is the pair of snapshots. calculation and batch are compared with byCall by twin assertions in the date loop, by twin assertions in the difference loop, and once more by twin cursor checks at the end. I collect them in a short vector of name and pointer, and loop over it in those three places. The two unique_ptr variables still own the snapshots, and the vector only borrows the pointers within the same scope.

A plain loop would lose something, though. Today a failing ASSERT_EQ prints its expression, which contains *calculation or *batch and so tells me which snapshot is wrong. In a loop the expression would always read *snapshot. So each entry carries a name, and the assertions stream it before the dates. The wording of a failure message is therefore the one visible difference, and it still identifies the snapshot and the dates.

I considered making the snapshot loop the outer one, with the dates and differences inside it. That would compute byCall twice for each date and would draw different random pairs for each snapshot, which weakens the idea that both are held against the same reading. I also considered moving the assertions into a helper function, but a fatal assertion there returns only from the helper, and the test would carry on. Loops in the test body keep ASSERT_EQ stopping the test at the first mismatch, with calculation still checked before batch.

No new test is needed, because the code being tidied is itself the test and its checks are kept one for one: both snapshots for every date, both for each of the 1000 pairs, and both for open cursors. What should be confirmed is that the suite passes as before, with and without the index. The only extra dependency is the standard header utility for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -5,49 +5,57 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/library_fixture.h"
 
 namespace trellium::testing {
 namespace {
+
+// The boxes the host recorded since they were last taken, written out; the host forgets them.
+std::string takeBoxes(RecordingHost& host) {
+    std::string text;
+    for (const Box& box : host.boxes) {
+        text += " [" + box.kind + " " + box.text + "]";
+    }
+    host.boxes.clear();
+    return text;
+}
+
+// A random date from the first to the last, both included.
+Date randomDate(std::mt19937& random, Date first, Date last) {
+    std::uniform_int_distribution<LongInt> day(first.serial(), last.serial());
+    return Date::fromSerial(day(random));
+}
 
 // Everything a library answers about a date: each method's result, its by-reference arguments,
 // and the boxes it showed, written out so two libraries can be compared line by line.
 std::string answersFor(Library& lib, RecordingHost& host, Date d, SmallInt n) {
     std::ostringstream out;
-    auto boxes = [&host] {
-        std::string text;
-        for (const Box& box : host.boxes) {
-            text += " [" + box.kind + " " + box.text + "]";
-        }
-        host.boxes.clear();
-        return text;
-    };
+    const auto ending = [&host] { return takeBoxes(host) + "\n"; };
     SmallInt number = n;
     std::string type = "unset";
     out << "CalcWorkDayNum " << lib.CalcWorkDayNum(d, number, type) << " " << number << " " << type
-        << boxes() << "\n";
-    out << "CountNonWorkDays " << lib.CountNonWorkDays(d) << boxes() << "\n";
-    out << "CountWorkDaysInMonth " << lib.CountWorkDaysInMonth(d) << boxes() << "\n";
+        << ending();
+    out << "CountNonWorkDays " << lib.CountNonWorkDays(d) << ending();
+    out << "CountWorkDaysInMonth " << lib.CountWorkDaysInMonth(d) << ending();
     for (const SmallInt k : {SmallInt{0}, SmallInt{1}, n}) {
-        out << "GetPrevWorkDay " << k << " " << lib.GetPrevWorkDay(d, k) << boxes() << "\n";
-    }
-    out << "CalcPrevWorkDayByDate " << lib.CalcPrevWorkDayByDate(d) << boxes() << "\n";
+        out << "GetPrevWorkDay " << k << " " << lib.GetPrevWorkDay(d, k) << ending();
+    }
+    out << "CalcPrevWorkDayByDate " << lib.CalcPrevWorkDayByDate(d) << ending();
     out << "CalcLastWorkDayInPrevMonth " << lib.CalcLastWorkDayInPrevMonth(d.month(), d.year())
-        << boxes() << "\n";
+        << ending();
     std::string msg = "<";
-    out << "GetWorkDayDate " << lib.GetWorkDayDate(d, n, msg).text() << " " << msg << boxes()
-        << "\n";
+    out << "GetWorkDayDate " << lib.GetWorkDayDate(d, n, msg).text() << " " << msg << ending();
     out << "CalcWorkDayCompDate "
-        << lib.CalcWorkDayCompDate(toText(d.month()), toText(d.year()), n, msg).text() << boxes()
-        << "\n";
+        << lib.CalcWorkDayCompDate(toText(d.month()), toText(d.year()), n, msg).text() << ending();
     SmallInt same = n;
     out << "GetPrevMonthSameWorkDayDate " << lib.GetPrevMonthSameWorkDayDate(d, same, msg).text()
-        << boxes() << "\n";
+        << ending();
     out << "GetPrevYearSameWorkDayDate " << lib.GetPrevYearSameWorkDayDate(d, same, msg).text()
-        << boxes() << "\n";
+        << ending();
     out << "GetPrevWorkDayDate " << lib.GetPrevWorkDayDate(d, 1, n, msg).text() << " " << msg
-        << boxes() << "\n";
+        << ending();
     TableCursor cursor;
     if (lib.IsOpenDaysOffTable(cursor)) {
         for (LongInt i = 0; i < 7; ++i) {
@@ -55,27 +63,21 @@
         }
     }
     cursor.close();
-    out << "open" << boxes() << "\n";
+    out << "open" << ending();
     return out.str();
 }
 
 std::string diffOf(Library& lib, RecordingHost& host, Date a, Date b) {
     const auto count = lib.WorkDayDiff(a, b);
-    std::string text = count ? toText(*count) : "blank";
-    for (const Box& box : host.boxes) {
-        text += " [" + box.kind + " " + box.text + "]";
-    }
-    host.boxes.clear();
-    return text;
+    return (count ? toText(*count) : "blank") + takeBoxes(host);
 }
 
 // A table with every kind of row the library reads in its own way, hundreds of random days,
 // some of them twice, months far apart and a month closed on every weekday.
 std::vector<Row> awkwardRows(std::mt19937& random) {
     std::vector<Row> rows = kAwkwardRows;
-    std::uniform_int_distribution<LongInt> day(D("1/1/1899").serial(), D("12/31/2099").serial());
     for (int i = 0; i < 600; ++i) {
-        const Date d = Date::fromDays(std::chrono::sys_days{std::chrono::days{day(random)}});
+        const Date d = randomDate(random, D("1/1/1899"), D("12/31/2099"));
         rows.push_back({d.isoText(), "day " + std::to_string(i)});
         if (i % 7 == 0) {
             rows.push_back({d.isoText(), "again"});
@@ -98,7 +100,6 @@
 TEST_F(Snapshot, AnswersAsReadingTheTableCallByCall) {
     std::mt19937 random(17);
     dir.writeTable(awkwardRows(random));
-    std::uniform_int_distribution<LongInt> day(D("1/1/1900").serial(), D("12/31/2099").serial());
     std::vector<Date> dates{D("5/29/1995"), D("5/30/1995"), D("5/31/1995"), D("6/1/1995"),
                             D("6/2/1995"),  D("7/3/1995"),  D("7/5/1995"),  D("2/14/1996"),
                             D("3/1/1996"),  D("1/1/1900"),  D("12/31/2099")};
@@ -108,7 +109,7 @@
         dates.push_back(D(text));
     }
     for (int i = 0; i < 300; ++i) {
-        dates.push_back(Date::fromDays(std::chrono::sys_days{std::chrono::days{day(random)}}));
+        dates.push_back(randomDate(random, D("1/1/1900"), D("12/31/2099")));
     }
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "with an index" : "without an index");
@@ -117,22 +118,28 @@
         }
         const std::unique_ptr<Library> calculation = lib().takeSnapshot();
         const std::unique_ptr<Library> batch = lib().takeWholeSnapshot();
+        const std::vector<std::pair<std::string, Library*>> snapshots{
+            {"of one calculation", calculation.get()}, {"of a batch", batch.get()}};
         for (const Date d : dates) {
             const auto n = static_cast<SmallInt>(d.serial() % 25);
             const std::string byCall = answersFor(lib(), host, d, n);
-            ASSERT_EQ(answersFor(*calculation, host, d, n), byCall) << d.text();
-            ASSERT_EQ(answersFor(*batch, host, d, n), byCall) << d.text();
+            for (const auto& [name, snapshot] : snapshots) {
+                ASSERT_EQ(answersFor(*snapshot, host, d, n), byCall) << name << ": " << d.text();
+            }
         }
         for (int i = 0; i < 1000; ++i) {
             const Date a = dates[static_cast<std::size_t>(random()) % dates.size()];
             const Date b = i % 3 == 0 ? a + static_cast<LongInt>(random() % 40)
                                       : dates[static_cast<std::size_t>(random()) % dates.size()];
             const std::string byCall = diffOf(lib(), host, a, b);
-            ASSERT_EQ(diffOf(*calculation, host, a, b), byCall) << a.text() << " " << b.text();
-            ASSERT_EQ(diffOf(*batch, host, a, b), byCall) << a.text() << " " << b.text();
-        }
-        EXPECT_EQ(openCursors(*calculation), 0);
-        EXPECT_EQ(openCursors(*batch), 0);
+            for (const auto& [name, snapshot] : snapshots) {
+                ASSERT_EQ(diffOf(*snapshot, host, a, b), byCall)
+                    << name << ": " << a.text() << " " << b.text();
+            }
+        }
+        for (const auto& [name, snapshot] : snapshots) {
+            EXPECT_EQ(openCursors(*snapshot), 0) << name;
+        }
     }
 }
 
